When the web screen's bag holds a LoadUrl with the LOAD=BROWSER marker, the screen closes even if the system browser refuses the address, as it does for anything that is not http or https. If the bag also holds a LoadHtml text, the user sees neither the page nor the text, just a screen that disappears. When the browser address is refused and there is an HTML text, the screen should stay open and show that text. With no text to show it should still close, and addresses the browser accepts should behave as they do now.

ReadBag chooses between three kinds of content after it has prepared the web view. It first asks BrowserAddress whether m_strLoadUrl carries the browser marker. If it does, the stripped address goes to OpenInBrowser, the screen calls Close and ReadBag returns. Otherwise a non-empty m_strLoadUrl goes to LoadUrl, and an empty one leads to LoadHtml with m_strLoadHtml.

The fault is in the browser branch. OpenInBrowser returns a bool, because it accepts only http and https addresses and refuses anything else with a log line. ReadBag drops that result, so a refused address is treated exactly like one that was opened. Closing is right when the browser has taken over, since the screen has nothing left to do. After a refusal no browser has been given the address, and the return also skips the HTML text that the bag may hold.

Take a bag with LoadUrl set to "notes.html?LOAD=BROWSER" and LoadHtml set to "<p>Notes</p>". BrowserAddress gives "notes.html", which has no http or https scheme, so OpenInBrowser answers false. Today the screen closes anyway and the text is never loaded. With the new logic the refusal leads to the Html outcome, LoadHtml receives "<p>Notes</p>", and the screen stays open.

Now take the same LoadUrl with no LoadHtml in the bag. GetString answers an empty string for a missing key, and value_or turns a stored null into an empty string as well, so m_strLoadHtml is empty in both cases. The screen closes today and should go on doing so, because the alternative is an open screen with a blank page. The fallback therefore depends on the text being non-empty, and not merely on the refusal.

The smallest repair would be to test the result inside the existing if and let a refusal fall through. That is not enough by itself: the next condition asks only whether m_strLoadUrl is non-empty, and it still is, marker included. The refused address would go to LoadUrl and the HTML text would be passed over again. Avoiding that takes a second condition on the marker further down, and the order of precedence becomes hard to read from the two ifs together.

I prefer to put the decision in one file-local function, ChoosePage, which returns None, Address or Html. It takes the address and the text and hands a marked address to the browser itself, because the answer to that call is part of the decision. ReadBag then switches on the outcome and does one thing for each. None covers both an address the browser has taken and a refusal with nothing to put in its place, since the screen closes in either case. BrowserAddress and OpenInBrowser are public static members of StockWebScreen, so the function needs no access to the screen and no new declaration in a header.

I also considered loading the refused address in the web view. That does not help, because the web view follows only http and https too and would end in a page error. The sender also asked for the system browser explicitly, so showing the address inside the screen would go against the marker. Raising onError on a refusal is another possibility, but Close is registered as a method that templates can wire, and a template that closes on error would then hide the very text we want to show. The log line from OpenInBrowser already records the refusal, so I leave the events alone.

The order inside ReadBag matters for the fallback. InitWebView has to run before the choice, because it connects the page events and hides the view, and the HTML text needs both to appear once it has loaded. It already runs first, so the fallback text takes the same path as an ordinary HTML text. I keep that order and record the reason in a comment, since someone could otherwise be tempted to move the browser check ahead of the initialisation to save work. The banner and m_bShowAd are also settled by then, so the margin below the fallback page follows the ShowAd flag as usual.

The remaining inputs keep their results. A marked http or https address is opened in the browser and the screen closes, even when a LoadHtml text is present, so the address still wins whenever it can be used. An unmarked address goes to LoadUrl unchanged. An empty LoadUrl leads to LoadHtml, even with an empty text, which is what the last else does today. ChoosePage tests the empty address first and answers Html, and an empty string can hold no marker, so skipping BrowserAddress there changes nothing.

Tests should pin the refused address in both forms: with a LoadHtml text, the web view ends up holding that text and the screen is still open; without one, the screen closes. A third case should give an accepted address together with a text and check that the screen closes without loading the text, so the fallback cannot spread to addresses that were opened. That case probably needs the system browser call replaced by a stub in the test setup, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sets up the web screen from its bag and passes the page's progress on to the template's events.
  * ReadBag prepares the buttons, the title, the banner and the web view, then picks between the
- * system browser, an address and an HTML text. Later each page hook runs the stock screen's
- * handling first and raises its event after it.
+ * system browser, an address and an HTML text. The HTML text also stands in for an address that
+ * the system browser refuses. Later each page hook runs the stock screen's handling first and
+ * raises its event after it.
  */
 #include "framework/ui/screens/ViewWeb.h"
 
@@ -15,9 +16,33 @@
 
 namespace vesko {
 
+namespace {
+
+// What the web view is to show once the bag has been read.
+enum class PageChoice {
+    None,     // nothing: the screen closes
+    Address,  // the page at the address
+    Html,     // the HTML text
+};
+
+// The address wins over the HTML text. One with the browser marker is handed to the system browser here,
+// because the choice depends on the answer: once it is opened the screen has nothing left to show, but a
+// refused one gives way to the HTML text when there is one. A refused address is not tried in the web
+// view, which takes no other schemes than the browser does.
+PageChoice ChoosePage(const std::string& a_strUrl, const std::string& a_strHtml) {
+    if (a_strUrl.empty()) return PageChoice::Html;
+    const auto browser = StockWebScreen::BrowserAddress(a_strUrl);
+    if (!browser) return PageChoice::Address;
+    if (StockWebScreen::OpenInBrowser(*browser)) return PageChoice::None;
+    return a_strHtml.empty() ? PageChoice::None : PageChoice::Html;
+}
+
+}  // namespace
+
 void ViewWeb::ReadBag(const HParams& a_params) {
     // The base call comes first: m_strLoadUrl and m_strTitle are used below but not set here.
     StockWebScreen::ReadBag(a_params);
+    // Read even when there is an address: the text replaces one that the system browser refuses.
     m_strLoadHtml = a_params.GetString("LoadHtml").value_or("");
     if (engine::Button* back = Buttons["BtnBack"]) {
         engine::Ref<ViewWeb> self(this);
@@ -31,16 +56,20 @@
     m_bShowAd = a_params.GetBool("ShowAd");
     if (HDicMark* ad = DicMarks["AdBannerArea"]) ad->object().SetActive(m_bShowAd);
 
+    // Comes before the choice: the HTML text that replaces a refused address needs the page events too,
+    // and a screen that closes at once must not show an empty view meanwhile.
     InitWebView();
-    if (const auto browser = BrowserAddress(m_strLoadUrl)) {
-        OpenInBrowser(*browser);
-        Close();
-        return;
+    switch (ChoosePage(m_strLoadUrl, m_strLoadHtml)) {
+        case PageChoice::None:
+            Close();
+            break;
+        case PageChoice::Address:
+            LoadUrl(m_strLoadUrl);
+            break;
+        case PageChoice::Html:
+            LoadHtml(m_strLoadHtml, "");
+            break;
     }
-    if (!m_strLoadUrl.empty())
-        LoadUrl(m_strLoadUrl);
-    else
-        LoadHtml(m_strLoadHtml, "");
 }
 
 void ViewWeb::LoadHtml(const std::string& a_strHtml, const std::string& a_strBaseUrl) {
